A mistyped start path is accepted in silence today. An empty first argument or an empty path in config.ini is used as it is, text after a second "?" vanishes, a file such as game.PACK is not treated as a pack, and in game.pack?debug=1 the argument becomes the main script. The user only sees a later failure that does not point back to the start path. Please have each of these cases, and a start path that names no file, explained on standard error with the offending text. What the start path resolves to must stay exactly the same.

The weakness is that parse and resolve accept any text and say nothing about what they make of it. resolve hands args.front() to parse even when it is empty, and does the same with configPath. parse takes the first piece as startFile, compares its extension with ".pack", and takes the first query part as mainScript whatever it looks like. Each of these rules is deliberate, but a typing mistake passes through them as smoothly as a correct start path does.

The consequences appear far from the cause. The main script feeds StartPath::scriptFolder, whose result becomes __LUA_PATH__, and App.cpp takes the server script from serverArguments. With a wrong mainScript, the first visible symptom is therefore probably a script or folder that cannot be found, with no mention of the start path. The place that still has the full text in hand is parse, so that is where most of the explanation belongs.

The obvious stricter alternative is to throw std::invalid_argument. I reject it because odd input is accepted on purpose: the existing tests expect resolve({}, "") to return an empty startFile, and the comment in resolve says that the first argument wins even when it is empty. ClientScriptStartup also assigns the result of resolve directly, so a new exception would need handling outside this code. Storing the messages in StartPath would need a new member and a caller to print them, which is also more than this change should touch. Writing to std::cerr keeps every result as it is and still tells the user what happened. Whether the program has its own log that would suit these messages better still has to be checked.

The first group of messages concerns the source of the text. Only resolve knows whether the text came from the command line or from config.ini, so the two empty cases are reported there. An empty first argument is easy to produce from a launcher script with an unset variable, and it hides both the configured path and kDefaultPath. An empty path value in config.ini hides only kDefaultPath, and its message says so. In both cases parse then adds that the start path names no file, which is a second and separate fact. That message is also the right one for "?main.lua", where the text is not empty but the file part is.

The second group concerns the start file itself. For "game.PACK" the present lines give startFile "game.PACK", packMode false and mainScript "scripts/main.lua", because the comparison with ".pack" is exact. The new lines give the same three values and also report that the file ends in neither ".lua" nor ".pack" and is not treated as a pack. I do not make the comparison ignore case, since that would change what is requested for paths that work today. An empty startFile gets only the message about the missing file, because a remark about its extension would add nothing.

The third case is the main script. For "game.pack?debug=1" the present lines set mainScript to "debug=1" and leave extraArgs empty, although the user almost certainly means an extra argument. The documented spelling for that is "game.pack?&debug=1", which keeps the default main script. The new message names "debug=1", says that it does not end in ".lua", and mentions the missing "&", so the user learns the fix as well as the fault. An empty first query part stays silent, because the comment above that condition describes it as a supported form.

The last case is the text behind a second "?". For "game.pack?main.lua?level=2" the pieces are "game.pack", "main.lua" and "level=2", and the third one is lost. I want to quote everything that is lost, including any further "?", so I take it from startPath instead of from pieces[2]. The first two pieces have 9 and 8 characters, and the two separators add 2, so the dropped text starts at index 19 and is "level=2". A trailing "?" with nothing behind it loses nothing, so it is not worth a message.

That index is safe because it is computed only when there are more than two pieces. Both separators then exist, so the index is at most startPath.size(), and substr accepts a position equal to the size. In the same way, configPath is dereferenced only after the existing null check.

A message for correct input would quickly teach people to ignore all of them. The default "./scripts/main.lua" ends in ".lua" and stays silent, and so do "x.pack" and "x.pack?&a=1". The comment at the top of the file also needs a sentence on the reporting, since it describes what resolve and parse do.

A test should redirect the buffer of std::cerr and pin down both sides. The faulty inputs above should each produce a message containing the offending text, while the correct ones should produce no output. It should also compare startFile, mainScript, extraArgs and packMode for the faulty inputs with today's values, because the unchanged result is the promise most easily broken by a later change.

@@ -1,9 +1,12 @@
 /*
  * Splits a start path into file, main script and extra arguments, and derives from them the script
  * folder, the request address and the server's arguments. resolve picks the source text and parse
- * does the splitting; the other methods work on the result.
+ * does the splitting; the other methods work on the result. Both accept any text and report on
+ * standard error what is probably a mistake in it; a report never changes the result.
  */
 #include "app/StartPath.h"
+
+#include <iostream>
 
 namespace {
 
@@ -34,15 +37,53 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".lua") == 0;
 }
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void report(const std::string& message)
+{
+    std::cerr << "Start path: " << message << std::endl;
+}
+
+void checkStartFile(const std::string& startPath, const std::string& startFile)
+{
+    if (startFile.empty()) {
+        report(quoted(startPath) + " names no file to fetch");
+        return;
+    }
+    const std::string ending = extension(startFile);
+    if (ending != ".lua" && ending != ".pack")
+        report("in " + quoted(startPath) + ", the file " + quoted(startFile)
+               + " ends in neither \".lua\" nor \".pack\" (case matters), so it is not treated as a pack");
+}
+
+void checkMainScript(const std::string& startPath, const std::string& mainScript)
+{
+    // Mostly an extra argument written without the "&" that has to precede it.
+    if (!endsWithLua(mainScript))
+        report("in " + quoted(startPath) + ", the main script " + quoted(mainScript)
+               + " does not end in \".lua\"; an extra argument needs an \"&\" before it");
+}
+
 }  // namespace
 
 StartPath StartPath::resolve(const std::vector<std::string>& args, const char* configPath)
 {
     // The first argument wins even when it is empty.
-    if (!args.empty())
+    if (!args.empty()) {
+        if (args.front().empty())
+            report("the first argument is empty but still used; config.ini's path and the default "
+                   + quoted(kDefaultPath) + " are ignored");
         return parse(args.front());
-    if (configPath)
+    }
+    if (configPath) {
+        if (*configPath == '\0')
+            report("config.ini's path is empty but still used; the default " + quoted(kDefaultPath)
+                   + " is ignored");
         return parse(configPath);
+    }
     return parse(kDefaultPath);
 }
 
@@ -52,6 +93,7 @@
     const std::vector<std::string> pieces = split(startPath, '?');
     result.startFile = pieces.front();
     result.packMode = extension(result.startFile) == ".pack";
+    checkStartFile(startPath, result.startFile);
 
     std::vector<std::string> query;
     if (pieces.size() == 1) {
@@ -60,13 +102,22 @@
         if (extension(result.startFile) == ".lua")
             query.push_back(result.startFile);
     } else {
-        // Text after a second "?" is dropped.
+        // Text after a second "?" is dropped, and reported unless it is empty. The 2 stands for the
+        // two "?" before it.
+        if (pieces.size() > 2) {
+            const std::string dropped = startPath.substr(pieces[0].size() + pieces[1].size() + 2);
+            if (!dropped.empty())
+                report("in " + quoted(startPath) + ", the text " + quoted(dropped)
+                       + " after the second \"?\" is ignored");
+        }
         query = split(pieces[1], '&');
     }
     // An empty first part keeps the default main script, while the parts after it still become
     // arguments: x.pack?&a=1 yields a=1.
-    if (!query.empty() && !query.front().empty())
+    if (!query.empty() && !query.front().empty()) {
         result.mainScript = query.front();
+        checkMainScript(startPath, result.mainScript);
+    }
     if (query.size() > 1)
         result.extraArgs.assign(query.begin() + 1, query.end());
     return result;
